The layout round-trip test claims that writing a layout, reading it back and writing it again covers every property. It does not: a property the writer leaves out or rounds looks the same in both texts, so the comparison passes although the value is lost. The tests that load a layout from disk only count its bands. I want these tests to compare the layout that comes back with the one that was written, property by property, and a failure to say which band or object is wrong. The round-trip sample should also use non-default values for the remaining page margins, the vertical gap and the line spacing.

The round-trip test builds a layout, writes it, reads the text back and writes the result again. It then expects the two texts to be equal. The comment above that check says identical text means nothing was lost or changed, and the file's opening comment says a single text comparison covers every property at once. Both statements claim more than the check can prove.

The comparison is good at catching a fault in the reader. If the writer puts a value into the text and the reader ignores it, the layout that comes back holds the default, the second text differs from the first, and the test fails. It is blind to a fault in the writer, because the same writer produces both texts. Whatever it omits is missing from both of them.

Take `memo.clipped`, which the sample sets to false while a `MemoView` starts with true. Suppose `writeLayout` forgot that property. The first text would not mention it, the reader would fill in true, and the second text would not mention it either. The texts would be equal and `EXPECT_EQ(writeLayout(back), writeLayout(original))` would pass, although the memo now clips its text when it should not.

Rounding is hidden in the same way. If the writer cut a position such as 35.67718 down to 35.68, the reader would return 35.68 and the second text would again say 35.68. Since `Unit` is a long double precisely so that page filling rounds as designed, a silent loss of digits is a fault these tests ought to notice.

Writer faults of this sort are easy to make here, because the format leaves out properties at their default values. An absent property is normal in a layout file, so neither the reader nor the second write has any reason to complain about one. Only a comparison with the original values can tell a legitimate omission from a forgotten one.

The checks on `variables`, `script` and `options` right after the text comparison already work on values. I could extend that approach by adding one assertion for each property the sample changes. That would keep the checks tied to a hand-picked list, and the tests that load from disk would need a list of their own. A comparison of two whole layouts serves all three tests and states the expectation once.

A defaulted `operator==` on the layout structures would be shorter, and `Font` and `Frame` already have one. However, `MemoView`, `Band`, `Paper` and `ReportPage` do not, and giving them one would change production headers only for the sake of a test. It would also answer with a single yes or no. With separate `EXPECT_EQ` calls, the failure output names the expression, for example `actual.clipped` against `expected.clipped`, together with both values.

So I add a small family of helpers that follows the shape of the data: `expectSameBox` for what every object shares, `expectSameMemo` and `expectSamePicture` for the two kinds of object, then `expectSameObjects`, `expectSamePaper`, `expectSameBand` and, on top, `expectSameLayout`. The bands and objects put their names into a `SCOPED_TRACE`, so a failure deep inside the page says where it belongs. Without that, `actual.gapX` alone would not identify the memo.

The helpers have to be safe when the layouts differ in shape. They use `ASSERT_EQ` on the number of bands and objects before indexing into them, and on the variant's `index()` before calling `std::get`. The page is optional, so `expectSameLayout` first requires that both layouts have one or both lack one, and returns early when neither does. Everything else is an `EXPECT_EQ`, so several lost properties show up in one run.

The `Unit` values are compared with exact equality and not with a tolerance. That is deliberate: the layout format promises positions to the last bit, and a tolerance would let through the very rounding I want to catch. The fonts of memos and bands are compared as optionals, which keeps "no font of its own" distinct from a font that happens to have default values.

A comparison by value is only as sharp as the sample it runs on, because a forgotten property that sits at its default still reads back correctly. The sample sets `leftMargin` to 12.5 but leaves the other three margins at 10, and it sets `gapX` to 0 but leaves `gapY` at 1 and `lineSpacing` at 2. I give the right, top and bottom margins the distinct values 7.5, 8.25 and 6.125, so two swapped margins would also show. `gapY` becomes 3 and `lineSpacing` becomes 4.5. If the writer lost the bottom margin, the reader would return 10, and the new check would fail with 10 against 6.125, while the text comparison would still pass.

The two tests that load from disk have the same weakness in a plainer form. After `loadFromFile` they look at `bands.size()` and expect 5, which would hold even if every band came back empty. Both write `test::sampleLayout()`, and that builder returns the same layout on each call, so I can compare `report.layout()` with a fresh one. `loadFromFile` clears the report and then reads the file, so nothing set on the report earlier should appear in the result. The band counts and the checks for the dropped variable and data set stay as they are.

I keep the text comparison in the round-trip test, since it still shows that writing is stable: a layout that has been read produces the same file again. The value comparison goes next to it, and the two cover different faults. The comment there, and the one at the top of the file, must change to say what each check proves, because their present wording is what makes the gap easy to overlook.

This touches only test code, so the program behaves as before. What still has to be confirmed by running the suite is that the writer really stores the margins, the gap and the line spacing that the sample now moves. It probably does, because a `Layout` is described as everything a layout file stores. If one of the new checks did fail, it would point at a property that is lost on saving, which is exactly what these tests are for.

@@ -2,8 +2,9 @@
  * Tests the layout file format. writeLayout turns a Layout into text, readLayout parses it back,
  * and Report::loadFromFile loads one from disk. The tests cover a full round trip, defaults for
  * missing attributes, rejection of what is not a layout, exact number parsing with unitFromText
- * and the Base64 helpers. Round trips are judged by serializing again, so a single text comparison
- * covers every property at once.
+ * and the Base64 helpers. Round trips are judged twice: by serializing again, which shows that the
+ * text is stable, and by comparing the layouts property by property, which also catches what the
+ * writer leaves out or rounds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,106 @@
     // The explicit length 17 is needed because the bytes contain 0x00, which would end the
     // C-string constructor early.
     return std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x01\xC2\x03\x3C\x01\x01\x11\x00\xFF\xD9", 17);
+}
+
+// The expectSame helpers compare what was read with what was written, one property at a time, so
+// a failure names the property. The traces add the band and the object it belongs to. Positions
+// are compared exactly, because the file keeps them to the last bit.
+void expectSameBox(const ViewBox& actual, const ViewBox& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.frame, expected.frame);
+}
+
+void expectSameMemo(const MemoView& actual, const MemoView& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_EQ(actual.vAlign, expected.vAlign);
+    EXPECT_EQ(actual.gapX, expected.gapX);
+    EXPECT_EQ(actual.gapY, expected.gapY);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+    EXPECT_EQ(actual.allowExpressions, expected.allowExpressions);
+    EXPECT_EQ(actual.dataSet, expected.dataSet);
+    EXPECT_EQ(actual.dataField, expected.dataField);
+}
+
+void expectSamePicture(const PictureView& actual, const PictureView& expected) {
+    EXPECT_EQ(actual.picture.jpeg, expected.picture.jpeg);
+    EXPECT_EQ(actual.picture.width, expected.picture.width);
+    EXPECT_EQ(actual.picture.height, expected.picture.height);
+    EXPECT_EQ(actual.keepAspectRatio, expected.keepAspectRatio);
+    EXPECT_EQ(actual.stretched, expected.stretched);
+    EXPECT_EQ(actual.highQuality, expected.highQuality);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+}
+
+void expectSameObjects(const std::vector<ReportObject>& actual,
+                       const std::vector<ReportObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(box(expected[i]).name);
+        ASSERT_EQ(actual[i].index(), expected[i].index());
+        expectSameBox(box(actual[i]), box(expected[i]));
+        if (const MemoView* memo = std::get_if<MemoView>(&expected[i])) {
+            expectSameMemo(std::get<MemoView>(actual[i]), *memo);
+        } else {
+            expectSamePicture(std::get<PictureView>(actual[i]), std::get<PictureView>(expected[i]));
+        }
+    }
+}
+
+void expectSamePaper(const Paper& actual, const Paper& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sizeCode, expected.sizeCode);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.rightMargin, expected.rightMargin);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.bottomMargin, expected.bottomMargin);
+}
+
+void expectSameBand(const Band& actual, const Band& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.dataSet, expected.dataSet);
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.printOnFirstPage, expected.printOnFirstPage);
+    EXPECT_EQ(actual.printOnLastPage, expected.printOnLastPage);
+    expectSameObjects(actual.objects, expected.objects);
+}
+
+void expectSameLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.dataSets, expected.dataSets);
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.options, expected.options);
+    ASSERT_EQ(actual.page.has_value(), expected.page.has_value());
+    if (!expected.page) {
+        return;
+    }
+    EXPECT_EQ(actual.page->name, expected.page->name);
+    EXPECT_EQ(actual.page->font, expected.page->font);
+    EXPECT_EQ(actual.page->titleBeforeHeader, expected.page->titleBeforeHeader);
+    EXPECT_EQ(actual.page->printIfEmpty, expected.page->printIfEmpty);
+    expectSamePaper(actual.page->paper, expected.page->paper);
+    expectSameObjects(actual.page->objects, expected.page->objects);
+    ASSERT_EQ(actual.page->bands.size(), expected.page->bands.size());
+    for (std::size_t i = 0; i < expected.page->bands.size(); ++i) {
+        expectSameBand(actual.page->bands[i], expected.page->bands[i]);
+    }
 }
 
 // Starts from the sample layout and moves properties of many kinds away from their defaults, so a
@@ -42,6 +143,9 @@
     ReportPage& page = *layout.page;
     // The L suffix keeps long double precision.
     page.paper.leftMargin = 12.5L;
+    page.paper.rightMargin = 7.5L;
+    page.paper.topMargin = 8.25L;
+    page.paper.bottomMargin = 6.125L;
     page.paper.orientation = Orientation::Landscape;
     page.font.height = 11;
     page.titleBeforeHeader = false;
@@ -52,6 +156,8 @@
     memo.hAlign = HAlign::Right;
     memo.vAlign = VAlign::Bottom;
     memo.gapX = 0;
+    memo.gapY = 3;
+    memo.lineSpacing = 4.5L;
     memo.wordWrap = false;
     memo.clipped = false;
     memo.allowExpressions = false;
@@ -70,9 +176,11 @@
 
 TEST(LayoutFileTest, WritesAndReadsBackEveryProperty) {
     const Layout original = everyPropertySet();
-    // Write, read, then write again: identical text means nothing was lost or changed.
+    // Write, read, then write again: identical text means the reader kept what the writer wrote.
+    // What the writer drops is missing from both texts, so the layouts are compared as well.
     const Layout back = readLayout(writeLayout(original));
     EXPECT_EQ(writeLayout(back), writeLayout(original));
+    expectSameLayout(back, original);
     EXPECT_EQ(back.variables, original.variables);
     EXPECT_EQ(back.script, original.script);
     EXPECT_EQ(back.options, original.options);
@@ -136,6 +244,7 @@
     // The variable and the data set set before loading are gone afterwards.
     EXPECT_EQ(report.layout().variables.find("New Variable9"), nullptr);
     EXPECT_EQ(report.findDataSet("frxDBDataset1"), nullptr);
+    expectSameLayout(report.layout(), test::sampleLayout());
     EXPECT_EQ(report.layout().page->bands.size(), 5u);
 }
 
@@ -180,6 +289,7 @@
     writeLayoutFile(test::sampleLayout(), folder / "PDF1.fr3");
     Report report;
     ASSERT_TRUE(report.loadFromFile(folder / "PDF1.fr3"));
+    expectSameLayout(report.layout(), test::sampleLayout());
     EXPECT_EQ(report.layout().page->bands.size(), 5u);
 }
 
